The still-picture dialog lets the user pick a folder and show its pictures in turn, but the local video tests only cover choosing a single file. The stand-in for the path question even answers with a picture file when a folder is asked for. Please cover the slide show as a user meets it: choosing the folder and the seconds between slides, stepping forward and back, slides moving on by themselves, the choice still there after a restart and forgotten through Defaults. The single-file test should also notice if the program asks for a folder.

The still-picture source has three modes according to `image_options_t`: the built-in picture, one file, and a folder whose items are shown in turn. The header comment of this test promises the still picture's settings across a restart. However, the path chooser that `stillPictureChoiceIsAppliedAndSurvivesARestart` installs always returns one PNG, `sunset.png`. The folder mode has its own controls, its own stored values and its own timing, so a test of the single-file mode says little about it.

That path chooser also has a weakness. `CChooseImage` passes a `bool` that says whether a folder or a picture file is wanted, and the present lambda leaves that parameter unnamed and returns `picture` in either case. If the FILE button asked for a folder by mistake, the chooser would still hand back the path of `sunset.png`, and the mistake would go unseen.

With the parameter named, the two questions get different answers. For `askFolder` equal to false the lambda returns the path of `sunset.png`, exactly as now. For `askFolder` equal to true it returns an empty string, which `CChooseImage` defines as the user cancelling. A wrong question then probably leaves the dialog without a file, so the test's later expectations about the picture have something to fail on. No separate counter is needed.

The slide show deserves a test of its own rather than more blocks in the single-file one. It needs several pictures, a chooser that answers the opposite question, and waits for slides to change. The new test reuses the `Answer` helper and the VSET button, so it follows the same route as a user: dialog 157 first, then dialog 155.

The main design question is how to tell which slide is showing. `GetCurrentPicture()` alone gives a name, but a name can be right while the pixels are still those of the previous slide. A pixel alone does not prove that the source knows where it is in the list. `ShownSlide` therefore requires both: the file name must be one of ours, and the pixel in the middle of the frame must have that file's colour. Until both hold it returns an empty string, which suits a polling check.

The colours need some care. `InitGWorld` fills a new picture with the key colour, and `kKeyBlue` is pure blue, so a blue slide could be mistaken for a frame that has not been drawn yet. Green, red and yellow avoid that. For example, when the current picture is `red.png` and the middle pixel is still 0x0000FF, `ShownSlide` gives an empty string. Once the pixel is 0xFF0000 it gives `red.png`.

I read the middle of the frame because the header of `CVideoSource` speaks of a watermark, a flag and a banner drawn over each picture. Those probably sit towards the edges, and a 24-pixel watermark would spoil a check made in the wrong corner. The slides are 64 by 48, so even if the frame has another shape and leaves bars around them, the middle still lies inside the picture.

I do not want to pin down the order of the slides. Nothing I know of promises that a folder is sorted by name, so expecting `green.png` first would be a guess. Instead the test remembers whichever slide comes first, steps forward, and expects a different one. It then steps forward again and expects a slide that is neither of the two, and finally steps back and expects the second one again. That describes next and previous without fixing an order.

Time matters here as well, because a slide show that moves on by itself would upset the stepping checks. The test sets TIME to 45 in the dialog, which is longer than the 15 seconds of `kEventMs` that any single wait may take. The value 45 also differs from the default of 30 in `image_options_t`. If the dialog or the store dropped the number, the comparison would see 30 and fail, whereas choosing 30 would prove nothing.

The dialog's own rule is worth one check: each choice enables only its own controls. After the DNAM radio button is clicked, CHSE must be enabled and FILE must not be. I record the answer in a `bool` and verify it after the dialog has closed, because a `QVERIFY` inside the callback would only return from that callback, and `Answer` would still press OK and let the test go on.

The second application start covers storage. The selector, the folder and the 45 seconds must be what the dialog's `GetOptions()` reports, and a slide must actually appear. The dialog is then opened once more and cancelled, with its `GetOptions()` captured on the way. This shows that the user is offered the stored choice again, which is a different path from the source reading it.

Automatic advance is checked in the same run by calling `ChangeImageSettings` with one second between slides. I prefer that to typing 1 into TIME, because the spin box may have a higher minimum and would then change the value silently. The test collects the names from `ShownSlide` in a set until all three have been seen, so it again needs no particular order. At one second each, three slides fit easily within `kEventMs`.

The test must not leave a folder choice behind, since the slots share one private home and the temporary folder goes away at the end. It therefore presses DFLT in dialog 157, as the single-file test does, and expects the selector to be `kDefault`. That is also a real check, because here the choice was changed in the same run and not merely loaded from the store. The path chooser is reset afterwards, so that no later slot calls a lambda whose captures are gone.

The folder's path comes from the parent of one slide's path through `std::filesystem`. The tests already obtain full file paths from `TempFolder::File`, and taking the parent avoids relying on any other member of that class. Besides `<filesystem>`, the file needs `<set>` and `QSpinBox`, and the opening comment should mention the slide show so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Our own video as the user handles it in the application: the local video window (10005)
-// and its menu, the still picture's settings (dialogs 157 and 155) kept across a restart,
-// and the rates the main window shows while a zorvi-cli viewer watches us.
+// and its menu, the settings of the still picture and the slide show (dialogs 157 and 155)
+// kept across a restart, and the rates the main window shows while a zorvi-cli viewer
+// watches us.
 //
 // ZORVI_SCREENSHOT_DIR=folder (on a real display) saves the screen while the rates show.
 #include <QAbstractButton>
@@ -9,8 +10,11 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/AppStrings.h"
@@ -61,6 +65,27 @@
         Pane<QAbstractButton>(dialog, ok ? "OKAY" : "CNCL")->click();
         return true;
     });
+}
+
+// The slide show's pictures: one plain colour each, none of them the key blue of a new frame.
+struct slide_t {
+    const char* name;
+    uint32_t colour;
+};
+constexpr slide_t kSlides[] = {
+    {"green.png", 0x00FF00}, {"red.png", 0xFF0000}, {"yellow.png", 0xFFFF00}};
+
+// The file name of the slide `video` shows; "" until its colour is in the middle of the frame.
+std::string ShownSlide(const CAppVideo& video) {
+    const auto* still = dynamic_cast<const CImageFile*>(video.Source());
+    if (!still || !still->Initialised())
+        return {};
+    const std::string name = std::filesystem::path(still->GetCurrentPicture()).filename().string();
+    const uint32_t middle = still->Row(still->Height() / 2)[still->Width() / 2] & 0xFFFFFFu;
+    for (const slide_t& slide : kSlides)
+        if (name == slide.name && middle == slide.colour)
+            return name;
+    return {};
 }
 
 QStringList MenuTexts(const QMenu& menu) {
@@ -148,7 +173,9 @@
         QImage image(64, 24, QImage::Format_RGB32);  // wider than the frame: letterboxed
         image.fill(Qt::red);
         QVERIFY(image.save(QString::fromStdString(picture)));
-        CChooseImage::SetPathChooser([&](QWidget*, bool, const std::string&) { return picture; });
+        CChooseImage::SetPathChooser([&](QWidget*, bool askFolder, const std::string&) {
+            return askFolder ? std::string() : picture;  // FILE asks for a file
+        });
         CChooseImage::SetColourChooser([](QWidget*, RGBColor* colour) {
             *colour = RGBColor{0, 0, 0x8000};
             return true;
@@ -208,6 +235,92 @@
         }
         CChooseImage::SetPathChooser({});
         CChooseImage::SetColourChooser({});
+    }
+
+    // A folder chosen in the still picture's dialog is shown slide by slide: the user steps
+    // through it, it moves on by itself, and the choice is there at the next start until
+    // Defaults in 157 forget it.
+    void folderSlideShowStepsMovesOnAndSurvivesARestart() {
+        TempFolder temp;
+        for (const slide_t& slide : kSlides) {
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(0xFF000000u | slide.colour);
+            QVERIFY(image.save(QString::fromStdString(temp.File(slide.name))));
+        }
+        const std::string pictures =
+            std::filesystem::path(temp.File(kSlides[0].name)).parent_path().string();
+        CChooseImage::SetPathChooser([&](QWidget*, bool askFolder, const std::string&) {
+            return askFolder ? pictures : std::string();  // CHSE asks for a folder
+        });
+        {
+            TestApp app(CRepeaterLoop::Main(), fPreferences);
+            app.Start();
+            CAppVideo& video = app.GetConference().Video();
+            video.SetKind(CAppVideo::EKind::kStill);
+            bool onlyFolderEnabled = false;
+            auto settings = Answer<CDriverSettingsDialog>({});
+            auto chooser = Answer<CChooseImage>([&](CChooseImage& d) {
+                Pane<QRadioButton>(&d, "DNAM")->click();
+                onlyFolderEnabled = Pane<QAbstractButton>(&d, "CHSE")->isEnabled() &&
+                                    !Pane<QAbstractButton>(&d, "FILE")->isEnabled();
+                Pane<QAbstractButton>(&d, "CHSE")->click();
+                Pane<QSpinBox>(&d, "TIME")->setValue(45);  // longer than any wait below
+            });
+            Pane<QAbstractButton>(app.GetMainWind(), "VSET")->click();
+            QVERIFY(onlyFolderEnabled);
+            const image_options_t chosen = video.GetImageOptions();
+            QCOMPARE(chosen.selector, image_options_t::kFolder);
+            QCOMPARE(chosen.folder, pictures);
+            QCOMPARE(chosen.slideSeconds, 45);
+
+            // The order is the program's own: forward shows new slides, back the one before.
+            QTRY_VERIFY_WITH_TIMEOUT(!ShownSlide(video).empty(), kEventMs);
+            const std::string first = ShownSlide(video);
+            video.SlideAdvance(1);
+            QTRY_VERIFY_WITH_TIMEOUT(!ShownSlide(video).empty() && ShownSlide(video) != first,
+                                     kEventMs);
+            const std::string second = ShownSlide(video);
+            video.SlideAdvance(1);
+            QTRY_VERIFY_WITH_TIMEOUT(!ShownSlide(video).empty() && ShownSlide(video) != second,
+                                     kEventMs);
+            QVERIFY(ShownSlide(video) != first);
+            video.SlideAdvance(-1);
+            QTRY_COMPARE_WITH_TIMEOUT(ShownSlide(video), second, kEventMs);
+            app.Quit();
+        }
+        {
+            TestApp app(CRepeaterLoop::Main(), fPreferences);
+            app.Start();
+            CAppVideo& video = app.GetConference().Video();
+            QTRY_VERIFY_WITH_TIMEOUT(!ShownSlide(video).empty(), kEventMs);
+            // The dialog starts from the stored choice.
+            image_options_t offered;
+            auto settings = Answer<CDriverSettingsDialog>({});
+            auto chooser = Answer<CChooseImage>(
+                [&](CChooseImage& d) { offered = d.GetOptions(); }, false);
+            Pane<QAbstractButton>(app.GetMainWind(), "VSET")->click();
+            QCOMPARE(offered.selector, image_options_t::kFolder);
+            QCOMPARE(offered.folder, pictures);
+            QCOMPARE(offered.slideSeconds, 45);
+
+            // A second apart, every slide comes by without a step from the user.
+            offered.slideSeconds = 1;
+            video.ChangeImageSettings(offered, video.GetBackground());
+            std::set<std::string> seen;
+            const auto sawEverySlide = [&] {
+                if (const std::string slide = ShownSlide(video); !slide.empty())
+                    seen.insert(slide);
+                return seen.size() == std::size(kSlides);
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(sawEverySlide(), kEventMs);
+
+            settings = Answer<CDriverSettingsDialog>(
+                [](CDriverSettingsDialog& d) { Pane<QAbstractButton>(&d, "DFLT")->click(); });
+            Pane<QAbstractButton>(app.GetMainWind(), "VSET")->click();
+            QCOMPARE(video.GetImageOptions().selector, image_options_t::kDefault);
+            app.Quit();
+        }
+        CChooseImage::SetPathChooser({});
     }
 
     // The camera's settings choose the camera by name; the choice is there at the next start,
